The decoding tests run recordings with the control's default properties only. Nothing checks that a decoder switch written by name has any effect on the audio that is decoded afterwards, nor that a list of assignments, as the tool takes them from `--set`, is written as a whole. A broken left or right switch could therefore pass unnoticed. Please cover the FMS switches of both channels with real decoding: switching off the channel that carries the signal silences it, and switching off the other channel changes nothing. Please also cover writing several properties from one list, including a list with an unknown name.

`fmsZeiten` takes a cut-off time and a path, builds a `DateiDecoder`, attaches the `Zaehler` listener and calls `starten`. There is no point at which a caller can change a property, so whatever it decodes is decoded with the defaults. In those defaults both FMS switches are on. A test built on this function can say that telegrams arrive, but it cannot say that `DecLinksFMS` or `DecRechtsFMS` governs them.

The property side has the opposite gap. Reading a getter back after an assignment proves that a value is stored, not that the decoder obeys it. If the left and right switches were crossed somewhere between the settings and the decoders, the getters would still agree with what was written. Only audio with the signal on a known channel can reveal that mistake.

I give `fmsZeiten` a third parameter, `setzen`, a list of `NAME=VALUE` strings that defaults to empty. The list goes to `eigenschaftenSetzen` before `starten`, because the decoder's header asks for the properties to be set before capture starts. Existing calls with one or two arguments keep their meaning, since an empty list names no property. I prefer this to a callback that receives the `Funkwandler`: strings take the same route as the tool's `--set` option, so the test exercises name lookup, type conversion and decoding together. A second decoding function would only repeat the feeding loop.

For the audio I want the signal on exactly one channel and true silence on the other. `aufKanal` writes such a stereo file from the first channel of the sample recording. Each block starts as `2 * n` zeros, and frame `i` goes to index `2 * i + kanal`. With `kanal` equal to 1, a sample of 256 in frame 3 lands at index 7, while index 6 stays 0. I step through the source by its own channel count, so the helper does not depend on the recording being mono. Sixteen-bit PCM on both sides means that the samples pass through without rescaling.

The test runs three decodings per channel. Take the file with the signal on the left. With no list, the times are not empty. With `DecLinksFMS=False` the result must be empty, because the only enabled FMS decoder then reads a constant zero line. With `DecRechtsFMS=False` the times must equal those of the first run, because the silent right channel contributes nothing. For the right-hand file the two assignments swap roles. At present `fmsZeiten` can produce only the first of these three results for either file.

Crossed switches would fail both the empty check and the equality check, and a switch that is ignored would fail the empty check. The check that the unmodified run reports something matters just as much, since otherwise a file that never decodes would satisfy the other two. I ask only for a non-empty result there, not for a fixed number of telegrams, because this test is about the switches and not about how many telegrams the recording holds. Comparing the full vectors of times is stricter than comparing counts, and it is safe because both runs feed the same file in the same blocks.

`eigenschaftenSetzen` also deserves a direct test, so that a failure there is not mistaken for a decoding fault. I pass one list with a Boolean, an Integer and a text: `DecLinksFMS=False`, `PocBaudRates=1` and `PocSyncWord=0101`. Afterwards the getters must give `Falsch`, 1 and the text `0101` with its leading zero. `DecRechtsFMS` must still be `Wahr`, which shows that the left assignment leaves the right switch alone. A list holding only `Gibtsnicht=1` must throw `std::invalid_argument`, as the header documents. I do not pin down what happens to valid entries that stand before a bad one, because the header makes no promise about that.

The comment above `fmsZeiten` has to mention the properties, as it describes what the function does before decoding. The stereo file carries the process id in its name and is deleted at the end of each pass of the loop, so the second channel starts with a fresh file.

@@ -130,6 +130,18 @@
     EXPECT_EQ(fw.Ausgangspegel(), 60);
 }
 
+// A list holds one assignment per entry, and each value takes the type of its own property.
+TEST(WerkzeugSetzen, ListWritesEachOfItsProperties) {
+    DateiDecoder d(11025);
+    Funkwandler& fw = d.kontrolle();
+    eigenschaftenSetzen(fw, {"DecLinksFMS=False", "PocBaudRates=1", "PocSyncWord=0101"});
+    EXPECT_EQ(fw.DecLinksFMS(), Falsch);
+    EXPECT_EQ(fw.DecRechtsFMS(), Wahr);
+    EXPECT_EQ(fw.PocBaudRates(), 1);
+    EXPECT_EQ(fw.PocSyncWord(), "0101");
+    EXPECT_THROW(eigenschaftenSetzen(fw, {"Gibtsnicht=1"}), std::invalid_argument);
+}
+
 // DateiDecoder takes only capture rates, so 48000 input has to pass through aufErfassungsrate
 // first.
 TEST(WerkzeugDecoder, RejectsRatesTheCaptureDoesNotHave) { EXPECT_THROW(DateiDecoder(48000), std::runtime_error); }
@@ -143,8 +155,10 @@
 };
 
 // Reads a sample recording, cut after `bisSekunde` and followed by a second of
-// digital silence, and decodes it.
-std::vector<double> fmsZeiten(double bisSekunde, const std::string& pfad = TONWERK_TESTDATA "/fms_11025_snr40.wav") {
+// digital silence, and decodes it with the properties in `setzen` (NAME=VALUE)
+// written first.
+std::vector<double> fmsZeiten(double bisSekunde, const std::string& pfad = TONWERK_TESTDATA "/fms_11025_snr40.wav",
+                              const std::vector<std::string>& setzen = {}) {
     auto q = dateiOeffnen(pfad);
     DateiDecoder d(q->abtastrate());
     Zaehler z;
@@ -152,6 +166,8 @@
     // telegram is reported.
     z.uhr = [&d] { return d.zeit(); };
     d.kontrolle().setListener(&z);
+    // Properties have to be set before the capture starts.
+    eigenschaftenSetzen(d.kontrolle(), setzen);
     d.starten();
     std::vector<std::int16_t> s;
     std::vector<std::uint8_t> stereo;
@@ -194,6 +210,42 @@
     // Silence follows the first telegram's last half-wave: nothing ends the
     // runs in progress but the end of the input.
     EXPECT_EQ(fmsZeiten(ende).size(), 1u);
+}
+
+// The first channel of the sample recording on channel `kanal` (0 = left, 1 = right) of a stereo
+// file whose other channel is silent.
+std::filesystem::path aufKanal(std::size_t kanal) {
+    auto q = dateiOeffnen(TONWERK_TESTDATA "/fms_11025_snr40.wav");
+    const auto pfad = std::filesystem::temp_directory_path() / ("tonwerk_kanal_" + std::to_string(::getpid()) + ".wav");
+    SF_INFO info{};
+    info.samplerate = q->abtastrate();
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(pfad.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(f, nullptr);
+    const auto schritt = static_cast<std::size_t>(q->kanaele());
+    std::vector<std::int16_t> s, stereo;
+    while (const std::size_t n = q->lesen(s, 4096)) {
+        stereo.assign(2 * n, 0);
+        for (std::size_t i = 0; i < n; ++i) stereo[2 * i + kanal] = s[i * schritt];
+        sf_writef_short(f, stereo.data(), static_cast<sf_count_t>(n));
+    }
+    sf_close(f);
+    return pfad;
+}
+
+TEST(WerkzeugDecoder, EachChannelObeysItsOwnSwitch) {
+    const std::vector<std::string> aus = {"DecLinksFMS=False", "DecRechtsFMS=False"};
+    for (std::size_t kanal = 0; kanal < 2; ++kanal) {
+        const auto pfad = aufKanal(kanal);
+        const auto zeiten = fmsZeiten(1e9, pfad.string());
+        EXPECT_FALSE(zeiten.empty()) << kanal;
+        // Without the channel that carries the signal nothing is left to decode; the silent one is
+        // not missed.
+        EXPECT_TRUE(fmsZeiten(1e9, pfad.string(), {aus[kanal]}).empty()) << kanal;
+        EXPECT_EQ(fmsZeiten(1e9, pfad.string(), {aus[1 - kanal]}), zeiten) << kanal;
+        std::filesystem::remove(pfad);
+    }
 }
 
 // A recording cut off before its header got the lengths: the header says 0 data
